The session tests save and load snapshots of the sample disk's NTFS partition only. FAT trees are written in a different layout, so a snapshot that loses a FAT file, its size or its deleted mark passes unnoticed. For the NTFS partition, a reloaded tree is compared by its number of rows alone.

Recovering, saving, loading and recovering again should also be tested on the FAT32 partition, with the recovered bytes checked against the manifest. Snapshots of all four partitions should be shown to list what their scans listed, also when one session loads them in turn.

The test RecoverSnapshotAndRecoverAgain selects partition 1, which its comment names as NTFS, and runs its whole story there: scan, recover the root's rows, save a snapshot, load it in a new session, recover again, then try a damaged file. Its manifest key is "p2" in both loops, and the check after loading expects FsType::Ntfs. No step of it touches a FAT tree.

That matters because the two kinds of tree do not share a body in the snapshot file. The format keeps FAT folders and files by cluster numbers with packed dates, and NTFS ones by record numbers with 64-bit times. A mistake in writing or reading the FAT records would therefore leave this test green. The FAT side is the one I want to bring under the same checks.

The second weakness is the comparison after loading. It takes walk(u.s).size() and walk(t.s).size() and expects them to be equal. If a loaded tree had the right number of rows but one wrong name, one lost deleted mark or one wrong size, the two counts would still agree. The later sha256 comparison catches some of this, but it covers live files only.

The obvious move is to run the same body with partition 0 and key "p1", but it fails on names. The note above walk explains that FAT short names are stored in upper case, while the manifest keeps the names as they were given. The present recovery check opens dest + e.path directly. With dest "/tmp/rec" and a manifest path "/letter.txt", it opens "/tmp/rec/letter.txt", while a short name recovered from FAT is written as "/tmp/rec/LETTER.TXT". On a case-sensitive file system that file is not found, although recovery did its work.

So the recovered folder has to be compared by the rule the listings already use. I put that rule into one small function, listedPath, which gives the lower-case path for a FAT tree and the path unchanged otherwise. The new check, expectRecovered, goes through the regular files below the destination, keys each one by listedPath of its relative path, and looks up the manifest's path under the same rule. In the example above both sides become "/letter.txt", and the file that is hashed is the real "LETTER.TXT". For an NTFS tree the key is the exact path, so a wrong case still fails there.

The same conditional is already written out in walk, in the standard scan test and in the preview test. With a further use coming, I let these places call listedPath as well. The expression is the same in each of them, so the lookups give what they give today. The explanation about FAT short names moves to the function that applies it.

I considered lower-casing both sides for every volume, which would need no condition. It would loosen the NTFS check, because a name restored in the wrong case would then pass. I also considered a separate FAT copy of the test, but two long bodies would drift apart. A parameterized test with one case per volume keeps a single body, and the failing volume appears in the test's name. The test consequently gets a new name, which matters to anyone who selects it by a filter.

Each case carries the partition index, the manifest key, the expected file system and a minimum number of files compared. For "p2" the minimum is 4, which is the present EXPECT_GT(checked, 3u) put as a lower bound. For "p1" it is 3, the number that the preview test already demands of each of its volumes, and "p1" is one of them. Without such a bound, an empty manifest or a wrong key would make the test pass without comparing anything.

One check cannot be carried over as it is. The NTFS run expects result.errors to be empty, and I keep that for NTFS. On the FAT volume the recovered rows include deleted files, whose clusters may be gone, and an error line for such a file would probably be correct behaviour. There I rely on the manifest's hashes for the live files. For both volumes I also expect the second recovery to report as many errors as the first, next to the existing comparison of filesSaved.

The manifest can leave a file's hash empty when the content is not known. In that case expectRecovered still demands that the file exists below the destination, but it neither compares bytes nor counts the file. A missing file is reported by its path and the loop goes on, so one run shows every missing file and not just the first.

For the listings I replace the count by expectSameListing. It walks both sessions, still compares the number of rows, and then expects each scanned path to be in the loaded tree with the same folder and deleted flags and, for files, the same size. Take a deleted file of 700 bytes that came back as live: the present lines compare, say, 12 with 12 and pass, while the new ones fail on the deleted flag and print the path. I leave the rows' id out, because files are numbered afresh when a snapshot is loaded. I leave out folder sizes too, because a snapshot does not store any.

The recovery test covers two of the four partitions. For the other two I know no minimum file count that an existing check supports, so I do not put a number on their recovery. Their listings can be compared without one, since the scan itself supplies the expectation. A second test therefore scans each partition, saves a snapshot and compares the loaded tree with the scanned one, together with the file system, the range and the partition's tag.

That second test uses one loading session for all the snapshots. A successful load is meant to replace the volume and the tree, and a leftover from the previous volume shows only when something was loaded before. The order is 1, 0, 1, 2, 3, so the session goes from NTFS to FAT32 and back before it takes the remaining two. Partition 1 is saved twice under the same name, and saving is defined to replace an earlier file, so this is fine.

Both tests start with the same three steps: read the partition tables, select a partition, run the standard scan. I give SampleSession a scan member for them. Its assertions are fatal only inside that member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a tree that was never built. The checks on a damaged and on a missing snapshot stay in the shared body, so they now apply to a loaded FAT32 tree too. A FAT file cut by 7 bytes loses the end of its last record, which should be reported as Damaged just as for NTFS.

@@ -24,6 +24,12 @@
     EXPECT_EQ(s.drives.size(), 1u);
     EXPECT_TRUE(s.openDrive(0, err)) << err;
   }
+  // Reads the partition list and scans its partition i.
+  void scan(std::size_t i) {
+    ASSERT_TRUE(s.readPartitionTables());
+    ASSERT_TRUE(s.selectPartition(i));
+    ASSERT_EQ(s.standardScan(stop, nullObserver()), ScanOutcome::Done);
+  }
 };
 
 std::string lower(std::string s) {
@@ -31,10 +37,14 @@
   return s;
 }
 
-// Every path reachable from the root: "/a/b" -> row. FAT short names are
-// stored in upper case (the tools that made the fixture kept the case in
-// flags that the walker does not read), so FAT paths are compared in lower
-// case.
+// A name or path in the form the tests compare. FAT short names are stored
+// in upper case (the tools that made the fixture kept the case in flags that
+// the walker does not read), so FAT paths are compared in lower case.
+std::string listedPath(const Session& s, const std::string& path) {
+  return s.usesFatTree() ? lower(path) : path;
+}
+
+// Every path reachable from the root: "/a/b" -> row.
 std::map<std::string, ListRow> walk(Session& s) {
   std::map<std::string, ListRow> out;
   std::vector<std::pair<std::string, std::uint32_t>> todo{{"", FolderTree::kRoot}};
@@ -42,7 +52,7 @@
     auto [prefix, item] = todo.back();
     todo.pop_back();
     for (const auto& row : s.listItem(item)) {
-      std::string name = s.usesFatTree() ? lower(row.name) : row.name;
+      std::string name = listedPath(s, row.name);
       out[prefix + "/" + name] = row;
       if (row.folder) todo.emplace_back(prefix + "/" + name, static_cast<std::uint32_t>(row.id));
     }
@@ -64,7 +74,7 @@
       // A deleted FAT entry without a long name has lost its first letter
       // (listed as 'x'); the FAT tests check those names.
       if (t.s.usesFatTree() && e.deleted) continue;
-      auto it = rows.find(t.s.usesFatTree() ? lower(e.path) : e.path);
+      auto it = rows.find(listedPath(t.s, e.path));
       ASSERT_NE(it, rows.end()) << keys[i] << " " << e.path;
       EXPECT_EQ(it->second.folder, e.kind == "folder") << e.path;
       EXPECT_EQ(it->second.deleted, e.deleted) << keys[i] << " " << e.path;
@@ -75,23 +85,66 @@
   }
 }
 
-TEST(Session, RecoverSnapshotAndRecoverAgain) {
+// The loaded session lists the files and folders that the scanned one does.
+void expectSameListing(Session& loaded, Session& scanned) {
+  const auto rows = walk(loaded);
+  const auto wanted = walk(scanned);
+  EXPECT_EQ(rows.size(), wanted.size());
+  for (const auto& [path, row] : wanted) {
+    auto it = rows.find(path);
+    ASSERT_NE(it, rows.end()) << path;
+    EXPECT_EQ(it->second.folder, row.folder) << path;
+    EXPECT_EQ(it->second.deleted, row.deleted) << path;
+    if (!row.folder) {
+      EXPECT_EQ(it->second.size, row.size) << path;
+    }
+  }
+}
+
+// Every live file of the manifest is below dest with its bytes. Returns the
+// number of files whose bytes were compared.
+std::size_t expectRecovered(const Session& s, const char* volume, const std::string& dest) {
+  std::map<std::string, std::string> saved;  // path on the volume -> the file written
+  for (const auto& f : fs::recursive_directory_iterator(dest))
+    if (f.is_regular_file())
+      saved[listedPath(s, "/" + f.path().lexically_relative(dest).generic_string())] = f.path().string();
+  std::size_t checked = 0;
+  for (const auto& e : test::readManifestEntries("sample", volume)) {
+    if (e.kind != "file" || e.deleted) continue;
+    auto it = saved.find(listedPath(s, e.path));
+    if (it == saved.end()) {
+      ADD_FAILURE() << volume << " " << e.path << " was not recovered";
+      continue;
+    }
+    if (e.sha256.empty()) continue;  // content not known
+    EXPECT_EQ(test::sha256File(it->second), e.sha256) << e.path;
+    ++checked;
+  }
+  return checked;
+}
+
+struct SnapshotCase {
+  const char* volume;  // manifest key
+  std::size_t partition;
+  FsType fs;
+  std::size_t files;  // at least so many live files with known bytes
+};
+
+class SnapshotRecovery : public ::testing::TestWithParam<SnapshotCase> {};
+
+TEST_P(SnapshotRecovery, RecoverSnapshotAndRecoverAgain) {
+  const SnapshotCase& c = GetParam();
   SampleSession t;
-  ASSERT_TRUE(t.s.readPartitionTables());
-  ASSERT_TRUE(t.s.selectPartition(1));  // NTFS
-  ASSERT_EQ(t.s.standardScan(t.stop, nullObserver()), ScanOutcome::Done);
+  ASSERT_NO_FATAL_FAILURE(t.scan(c.partition));
   auto rootRows = t.s.listFolder(t.s.rootIdentity());
   std::string dest = test::makeTempDir("rec");
   RecoveryFlags flags;
   auto result = t.s.recoverRows(rootRows, dest, flags, nullObserver());
-  EXPECT_TRUE(result.errors.empty());
-  std::size_t checked = 0;
-  for (const auto& e : test::readManifestEntries("sample", "p2")) {
-    if (e.kind != "file" || e.deleted) continue;
-    EXPECT_EQ(test::sha256File(dest + e.path), e.sha256) << e.path;
-    ++checked;
-  }
-  EXPECT_GT(checked, 3u);
+  // Deleted files of the FAT volume may have lost their clusters.
+  if (c.fs == FsType::Ntfs) {
+    EXPECT_TRUE(result.errors.empty());
+  }
+  EXPECT_GE(expectRecovered(t.s, c.volume, dest), c.files);
 
   std::string snapDir = test::makeTempDir("snap");
   std::string err, written;
@@ -103,16 +156,14 @@
   std::string otherDisk = "unset";
   ASSERT_EQ(u.s.loadSnapshot(written, err, &otherDisk), SnapshotLoadStatus::Ok) << err;
   EXPECT_EQ(otherDisk, "");
-  EXPECT_EQ(u.s.vp.fsType, FsType::Ntfs);
-  EXPECT_EQ(u.s.sel.rangeTag, 1);
-  EXPECT_EQ(walk(u.s).size(), walk(t.s).size());
+  EXPECT_EQ(u.s.vp.fsType, c.fs);
+  EXPECT_EQ(u.s.sel.rangeTag, c.partition);
+  expectSameListing(u.s, t.s);
   std::string dest2 = test::makeTempDir("rec2");
   auto again = u.s.recoverRows(u.s.listFolder(u.s.rootIdentity()), dest2, flags, nullObserver());
   EXPECT_EQ(again.filesSaved, result.filesSaved);
-  for (const auto& e : test::readManifestEntries("sample", "p2"))
-    if (e.kind == "file" && !e.deleted) {
-      EXPECT_EQ(test::sha256File(dest2 + e.path), e.sha256) << e.path;
-    }
+  EXPECT_EQ(again.errors.size(), result.errors.size());
+  EXPECT_GE(expectRecovered(u.s, c.volume, dest2), c.files);
 
   // A damaged snapshot leaves the loaded state alone.
   std::string bad = snapDir + "/BAD.ZQRT";
@@ -124,6 +175,31 @@
   EXPECT_EQ(walk(u.s).size(), before);
   EXPECT_EQ(u.s.loadSnapshot(snapDir + "/missing.ZQRT", err), SnapshotLoadStatus::OpenFailed);
   EXPECT_EQ(err, texts::kUnableToOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SnapshotRecovery,
+                         ::testing::Values(SnapshotCase{"p1", 0, FsType::Fat32, 3},
+                                           SnapshotCase{"p2", 1, FsType::Ntfs, 4}),
+                         [](const auto& info) { return std::string(info.param.volume); });
+
+// One session loads the snapshots in turn: each load replaces the volume
+// loaded before it, from NTFS to FAT32 and back as well.
+TEST(Session, SnapshotOfEachPartitionListsWhatItsScanListed) {
+  const std::string dir = test::makeTempDir("snaps");
+  SampleSession u;
+  for (std::size_t i : {1u, 0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("partition " + std::to_string(i));
+    SampleSession t;
+    ASSERT_NO_FATAL_FAILURE(t.scan(i));
+    std::string err, written;
+    ASSERT_TRUE(t.s.saveSnapshot(dir + "/part" + std::to_string(i), err, &written)) << err;
+    ASSERT_EQ(u.s.loadSnapshot(written, err), SnapshotLoadStatus::Ok) << err;
+    EXPECT_EQ(u.s.vp.fsType, t.s.vp.fsType);
+    EXPECT_EQ(u.s.sel.rangeTag, i);
+    EXPECT_EQ(u.s.sel.rangeLength, t.s.sel.rangeLength);
+    EXPECT_EQ(u.s.sel.rangeEnd, t.s.sel.rangeEnd);
+    expectSameListing(u.s, t.s);
+  }
 }
 
 struct OtherDiskCase {
@@ -306,7 +382,7 @@
   int checked = 0;
   for (const auto& e : test::readManifestEntries(c.fixture, c.volume)) {
     if (e.kind != "file" || e.sha256.empty() || (e.deleted && (!e.recoverable || s.usesFatTree()))) continue;
-    auto it = rows.find(s.usesFatTree() ? lower(e.path) : e.path);
+    auto it = rows.find(listedPath(s, e.path));
     ASSERT_NE(it, rows.end()) << e.path;
     const Session::Preview whole = s.previewRow(it->second, static_cast<std::size_t>(e.size) + 1, cancel);
     ASSERT_TRUE(whole.ok) << e.path << ": " << whole.error;
